The keyword tests count the stored records, but a count does not show that a word of the table got the right token and dialect mask. The test that adds "far" again checks only the token, not the mask, and never tries a different token. We want every table row checked against the record of its word, and proof that adding a word again replaces both values, because the scanner relies on them.

RepeatedWordsShareOneRecord pins two numbers: keyword_table_size is 168 and keyword_records() is 165. Both are totals. If init_keywords stored a word with its neighbour's mask, there would still be 165 records and this test would pass. CodesAndMasks compares tokens and masks, but against rows written by hand in the test, so a word that nobody copied there is not covered by it. The second weak spot is the test that adds "far" again. It passes tok::TKN_FAR with mask 0x4, then checks the pointer and the token. The table probably gives "far" that same token already, so an st_add_keyword that found the record and wrote nothing would probably pass, and one that forgot only the mask would certainly pass.

The rule to pin is stated in keywords.h: a word that appears twice keeps one record, with the token code and dialect mask of the later entry. I can test that against keyword_table itself. For each row I look up the word in keyword mode and compare the record with the last row that has the same word. Growing the hand-written list to the full table would be a second copy to maintain, and it would still miss any row added later. The hand-written rows keep their own value, since they catch a wrong number in the table, which a comparison of the table with itself cannot do.

Comparing each record directly with its own row would be wrong for else, if and asm, which appear twice. The earlier row of such a word need not match the record, so last_row_of scans the whole table and returns the last index. That is a quadratic scan, but 168 rows mean only 28,224 string comparisons per run. The same index lets me count the rows that are the last for their word. That count is 168 less three, so 165, and it must equal keyword_records(). This ties the number of records to the distinct words in the table.

For the repeated add, I keep the present call and its checks, and also check that its mask is 0x4. Then I add "far" once more with tok::DROPPED_WORD and 0x8, both different from what the previous call stored. Suppose st_add_keyword ignored its arguments for a known word whose record holds TKN_FAR, which is 356. The present checks see 356 and pass. The new ones expect 9999 and 0x8 and fail. With the documented behaviour, the record holds 356 and 0x4 after the first call, and 9999 and 0x8 after the second, at the same address.

The final total of 165 stays the last check, so it now covers two repeated adds instead of one. A lookup of "far" after the second add must also return the original pointer. The changed token should not leak into other tests, because the fixture's SetUp calls st_init before each one. Nothing outside the tests has to change.

@@ -34,6 +34,32 @@
   EXPECT_EQ(keyword_table_size, 168);
   // else, if and asm appear twice.
   EXPECT_EQ(keyword_records(), 165);
+}
+
+// The index of the last table row with this word, the one its record must agree with.
+int last_row_of(const char* word) {
+  int last = -1;
+  for (int i = 0; i < keyword_table_size; ++i)
+    if (std::strcmp(keyword_table[i].word, word) == 0) last = i;
+  return last;
+}
+
+// Checks the records against the table itself, so a row added later is covered too.
+TEST_P(Keywords, EveryRowHasTheRecordOfItsLastEntry) {
+  int last_rows = 0;
+  for (int i = 0; i < keyword_table_size; ++i) {
+    const char* word = keyword_table[i].word;
+    SCOPED_TRACE(word);
+    const int last = last_row_of(word);
+    last_rows += last == i;
+    defn* d = st_get_defn(word, DK_KEYWORD);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->kind, DK_KEYWORD);
+    EXPECT_EQ(d->token, keyword_table[last].token);
+    EXPECT_EQ(d->dialects, keyword_table[last].dialects);
+  }
+  // One last row for each distinct word, and one record for each of those.
+  EXPECT_EQ(last_rows, keyword_records());
 }
 
 TEST_P(Keywords, CodesAndMasks) {
@@ -95,6 +121,13 @@
   defn* after = st_add_keyword("far", tok::TKN_FAR, 0x4);
   EXPECT_EQ(before, after);
   EXPECT_EQ(after->token, tok::TKN_FAR);
+  EXPECT_EQ(after->dialects, 0x4u);
+  // Another token and another mask, so a call that leaves either one as it was fails here.
+  defn* changed = st_add_keyword("far", tok::DROPPED_WORD, 0x8);
+  EXPECT_EQ(changed, before);
+  EXPECT_EQ(changed->token, tok::DROPPED_WORD);
+  EXPECT_EQ(changed->dialects, 0x8u);
+  EXPECT_EQ(st_get_defn("far", DK_KEYWORD), before);
   EXPECT_EQ(keyword_records(), 165);
 }
 
